The folder tests never exercise a chosen child's profile, and their cleanup leaves the profile folder set. Check where user names and root names land for a relative, an absolute and an empty profile folder, without letting a profile leak between tests, because saves must stay each child's own.

TearDown calls SetGameDir("") and SetUserDir(""), and the fixture comment speaks of both folders. But paths.h declares a third piece of global state, the profile folder set by SetProfileDir, which UserPath joins onto. A mix-up there would put one child's boards in another child's folder, so the rule deserves a check of its own.

The cleanup has to come along with that check. With the present TearDown, a test that sets "profiles/2" leaves it set, and a later test in the same process that expects UserPath("k1.dat") to be dir_ + "/user/k1.dat" would probably get a path under profiles/2 instead. Calling SetProfileDir("") in TearDown prevents this. I prefer that to a reset at the end of the new test body, because TearDown also runs after a fatal assertion has left the body early. The fixture comment then has to cover more than two folders.

One test can follow the three forms that the header documents. With the user folder at dir_ + "/user" and the profile "profiles/2", UserPath("./save/k1/sk_3.dat") should give dir_ + "/user/profiles/2/save/k1/sk_3.dat", and the parent folder save/k1 should exist inside the profile. While that profile is chosen, UserRootPath("Debug.txt") should still give dir_ + "/user/Debug.txt", since the error log belongs to the user folder whoever plays. An absolute profile folder, dir_ + "/elsewhere", should take "k1.dat" directly, and an empty one should bring it back to dir_ + "/user/k1.dat".

I set the user folder before the profile so that the test does not depend on how the two setters interact in the other order. I also leave the return value of ProfileDir() unchecked, because the header does not say whether a relative folder comes back as given or already joined. The absolute profile stays under dir_, so the existing remove_all clears whatever UserPath creates there.

@@ -12,7 +12,7 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets a fresh folder under /tmp, and TearDown puts both folders back to empty so a
+// Each test gets a fresh folder under /tmp, and TearDown puts every folder back to empty so a
 // folder set here never reaches the next test; the first test below relies on none being set.
 class Folders : public ::testing::Test {
 protected:
@@ -26,6 +26,7 @@
     void TearDown() override {
         SetGameDir("");
         SetUserDir("");
+        SetProfileDir("");
         std::error_code ec;
         // The error_code form of remove_all reports a failure instead of throwing out of TearDown.
         fs::remove_all(dir_, ec);
@@ -85,6 +86,22 @@
     EXPECT_FALSE(fs::exists(dir_ + "/game")) << "the game folder is only read";
 }
 
+TEST_F(Folders, ChosenProfileHoldsUserNamesButNotRootNames) {
+    SetUserDir(dir_ + "/user");
+    // A relative profile folder lies inside the user folder, and UserPath makes folders there too.
+    SetProfileDir("profiles/2");
+    EXPECT_EQ(UserPath("./save/k1/sk_3.dat"), dir_ + "/user/profiles/2/save/k1/sk_3.dat");
+    EXPECT_TRUE(fs::is_directory(dir_ + "/user/profiles/2/save/k1"));
+    // Root names stay in the user folder itself, whoever plays.
+    EXPECT_EQ(UserRootPath("Debug.txt"), dir_ + "/user/Debug.txt");
+    // An absolute profile folder is used as it is.
+    SetProfileDir(dir_ + "/elsewhere");
+    EXPECT_EQ(UserPath("k1.dat"), dir_ + "/elsewhere/k1.dat");
+    // With no profile the user folder is used again.
+    SetProfileDir("");
+    EXPECT_EQ(UserPath("k1.dat"), dir_ + "/user/k1.dat");
+}
+
 TEST_F(Folders, RelativeFoldersBecomeAbsolute) {
     const fs::path before = fs::current_path();
     fs::current_path(dir_);
